The sun and clear-sky tests spell out their setup by hand in test after test. The Tokyo site's coordinates stand in two tests, the same longitude-0 sun is built three times, and UTC clock times and day lengths are raw sums of seconds. The December solstice is a bare number, and the photoperiod cases keep their expected hours in a comment apart from their inputs. Please state this shared setup once and make sites, times and cases readable where they are used. Every check must keep its inputs, tolerance and meaning.

The tests in this file check geometry at particular places and moments, so a reader has to know at once which site and which time a check is about. At present both are mostly encoded by hand. A time is written as a midnight constant plus hours times 3600 plus minutes times 60, and a sun is written as a `rad::RecordSun` constructor with a nested `rad::SiteLocation` and `rad::RecordZone::Machine()`. None of this is wrong. However, the same facts are repeated, and a repeated fact can be changed in one place and forgotten in another.

The repetition is easy to count. The coordinates 35.68, 139.77 and 40 stand in the `sites` array and again as the local `tokyo`. The altitude 40 then appears a third time as a bare argument to `rad::ClearSkyPpfd`. A sun at longitude 0 and altitude 0 is built once in the photoperiod loop, once for the clear June day and once for the ratio test. The number 86400 stands in three loops or calls, always meaning the end of a day.

I want a few small definitions beside `kJune20` and `kMarch20`. `kTokyo`, `kDec21` and `kDaySeconds` name the values, and `UtcTime` turns a midnight, an hour and an optional minute into seconds. `SunAtLatitude` builds the longitude-0 sun, and `TotalsOfUtcDay` runs `rad::SummariseDaySun` over one UTC day at a latitude. They all go into the anonymous namespace, because they serve only these tests.

A gtest fixture class would be the other obvious home for shared setup, but it fits badly here. The sun differs by latitude within a single loop, and the tests belong to several suites such as `SunTrack`, `RecordSun` and `DaySun`. A fixture would either hold one site that most tests ignore or need a setup call with the same parameters as a function. Free functions are shorter, and each call shows the latitude it uses.

`UtcTime` must give exactly the seconds that the sums give now. The low-sun sample is `kJune20 + 9 * 3600 + 50 * 60`, which is 1718841600 plus 35400, or 1718877000. `UtcTime(kJune20, 9, 50)` does the same arithmetic and gives 1718877000. The night sample is now `noon + 12 * 3600`, where `noon` is 1718851320, so it is 1718894520. Written as `UtcTime(kJune20, 14, 42)`, it is 1718841600 plus 52920, which is again 1718894520.

In the ratio test the bounds need the same care, since the loop includes both ends and the gap excludes both of its ends. The loop still starts at 06:00, which is 1718863200, and still runs while `t` is at most 18:00, which is 1718906400. The skip still applies only when `t` is strictly after 10:00 and strictly before 12:00. The existing comment about 73 times with 11 skipped, leaving 62, therefore stays true, and I leave it as it is.

The low-sun part of the record test has a second kind of repetition. It calls `sun.At(low)` twice for the elevation asserts and `sun.At(low, 10.0)` twice for the clear-sky checks, so a single sample is evaluated four times. I would rather take one `rad::SunValues` with the measured value 10.0 and read all the fields from it. The elevation becomes one named local, and the two asserts compare it with 5.0 and 0.0 exactly as they do now. This also ties the guard to the very values it is meant to guard.

That step rests on the zenith not depending on the measured PPFD. `SunValues` documents the measured value as an input to `clearSkyIndex` alone, so this is probably safe, and an accidental dependence would be a defect worth seeing. I keep the literal 5.0 in the assert instead of `rad::kClearSkyIndexLeastElevationDeg`. The comment speaks of 5 degrees, and a literal keeps the test independent of the constant that the program itself uses.

The photoperiod cases deserve a table of their own. Today the five `Row` values sit inside the header of the range-based `for`, the expected hours are in a comment above it, and the date of 1734739200 is explained by a trailing comment after the brace. The reader has to match the hours to the rows by position. With one row per line and its expected length beside it, the -35.0 row in June reads directly as about 9.64 h, and the December row at 70.0 reads as polar night with 0 h.

The numbers in those rows do not move. `kDec21` is 1734739200, which is 184 days after `kJune20`, so it is midnight UTC on 2024-12-21 as the present comment says. For the first row the present code calls `rad::SummariseDaySun(1718841600, 1718928000, sun)` with a sun at 35.0. `TotalsOfUtcDay(35.0, kJune20)` makes the same call with the same site and zone. The comparison with the geometric hours and its tolerance of 0.03 are untouched, as is the check that links the DLI to daylight.

There are two C++ details to settle. `rad::SiteLocation` is an aggregate of three doubles, so `kTokyo` can be `constexpr`, and the integer 40 converts without a narrowing error because it is a constant. `SunAtLatitude` returns a `rad::RecordSun` by value, and because it returns a temporary directly, the caller's object is initialised in place with no copy. `rad::SummariseDaySun` takes its sun by non-const reference, so `TotalsOfUtcDay` holds it in a named local.

I do not fold the zenith and azimuth comparisons of the two tests into one helper, although they look alike. The record test compares azimuths directly, so a shared comparison modulo 360 would accept an azimuth that is a full turn off, and that would loosen the check. No new test is needed, because the aim is the same set of checks on the same inputs. What has to hold is that each instant, site and tolerance matches the present one, and the sums above show this for the times that are easiest to get wrong.

@@ -22,16 +22,36 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kJune20 = 1718841600;   // 2024-06-20 00:00 UTC
 constexpr int64_t kMarch20 = 1710892800;  // 2024-03-20 00:00 UTC: right ascension wraps
+constexpr int64_t kDec21 = 1734739200;    // 2024-12-21 00:00 UTC
+constexpr int64_t kDaySeconds = 24 * 3600;
+constexpr rad::SiteLocation kTokyo{35.68, 139.77, 40};
+
+// The instant of a UTC clock time on the day that begins at midnightUtc.
+constexpr int64_t UtcTime(int64_t midnightUtc, int hour, int minute = 0) {
+    return midnightUtc + hour * 3600 + minute * 60;
+}
+
+// The sun at a latitude on longitude 0, where the solar day and the UTC day nearly coincide. The
+// machine's zone takes record times as true instants, so UTC times can be passed as they are.
+rad::RecordSun SunAtLatitude(double latitudeDeg) {
+    return rad::RecordSun(rad::SiteLocation{latitudeDeg, 0.0, 0.0}, rad::RecordZone::Machine());
+}
+
+// The photoperiod and clear-sky DLI at longitude 0 of the UTC day that begins at midnightUtc.
+rad::DaySunTotals TotalsOfUtcDay(double latitudeDeg, int64_t midnightUtc) {
+    rad::RecordSun sun = SunAtLatitude(latitudeDeg);
+    return rad::SummariseDaySun(midnightUtc, midnightUtc + kDaySeconds, sun);
+}
 
 TEST(SunTrack, FollowsTheFullAlgorithm) {
     // A northern, a southern and a high-Arctic site; at 78.2 N the sun stays up all day in June.
-    const rad::SiteLocation sites[] = {{35.68, 139.77, 40}, {-33.9, 18.4, 10}, {78.2, 15.6, 0}};
+    const rad::SiteLocation sites[] = {kTokyo, {-33.9, 18.4, 10}, {78.2, 15.6, 0}};
     for (const auto& site : sites) {
         for (const int64_t day : {kJune20, kMarch20}) {
             rad::SunTrack track(site);
             // A step of 433 seconds does not divide an hour, so the roughly 200 samples a day fall
             // on varied minutes and seconds.
-            for (int64_t t = day; t < day + 86400; t += 7 * 60 + 13) {
+            for (int64_t t = day; t < day + kDaySeconds; t += 7 * 60 + 13) {
                 const auto full = rad::ComputeSunPosition(t, site);
                 const auto fast = track.At(t);
                 ASSERT_NEAR(fast.position.zenithDeg, full.zenithDeg, 1e-5) << t;
@@ -62,33 +82,34 @@
 }
 
 TEST(RecordSun, ValuesOfARecord) {
-    const rad::SiteLocation tokyo{35.68, 139.77, 40};
-    rad::RecordSun sun(tokyo, rad::RecordZone::Machine());
+    rad::RecordSun sun(kTokyo, rad::RecordZone::Machine());
     // 02:42 UTC is 11:42 at UTC+9, close to solar noon at 139.77 E.
-    const int64_t noon = kJune20 + 2 * 3600 + 42 * 60;
+    const int64_t noon = UtcTime(kJune20, 2, 42);
     const rad::SunValues values = sun.At(noon, 1000.0);
-    const auto position = rad::ComputeSunPosition(noon, tokyo);
+    const auto position = rad::ComputeSunPosition(noon, kTokyo);
     EXPECT_NEAR(values.zenithDeg, position.zenithDeg, 1e-5);
     EXPECT_NEAR(values.azimuthDeg, position.azimuthDeg, 1e-4);
-    EXPECT_NEAR(values.clearSkyPpfd, rad::ClearSkyPpfd(position.zenithDeg, noon, 40), 0.1);
+    EXPECT_NEAR(values.clearSkyPpfd,
+                rad::ClearSkyPpfd(position.zenithDeg, noon, kTokyo.altitudeM), 0.1);
     // The index is the measured PPFD divided by the clear-sky PPFD.
     EXPECT_DOUBLE_EQ(values.clearSkyIndex, 1000.0 / values.clearSkyPpfd);
     EXPECT_TRUE(std::isnan(sun.At(noon).clearSkyIndex));  // no measured PPFD
     // Near sunset (below 5 degrees) the index is left out; at night the clear sky is dark.
-    const int64_t low = kJune20 + 9 * 3600 + 50 * 60;
+    const rad::SunValues low = sun.At(UtcTime(kJune20, 9, 50), 10.0);
+    const double lowElevationDeg = 90.0 - low.zenithDeg;
     // These two asserts keep the sample between 0 and 5 degrees of elevation, so the checks below
     // really test the low-sun rule.
-    ASSERT_LT(90.0 - sun.At(low).zenithDeg, 5.0);
-    ASSERT_GT(90.0 - sun.At(low).zenithDeg, 0.0);
-    EXPECT_GT(sun.At(low, 10.0).clearSkyPpfd, 0.0);
-    EXPECT_TRUE(std::isnan(sun.At(low, 10.0).clearSkyIndex));
+    ASSERT_LT(lowElevationDeg, 5.0);
+    ASSERT_GT(lowElevationDeg, 0.0);
+    EXPECT_GT(low.clearSkyPpfd, 0.0);
+    EXPECT_TRUE(std::isnan(low.clearSkyIndex));
     // Twelve hours after noon, at 23:42 local time, the sun is below the horizon.
-    EXPECT_EQ(sun.At(noon + 12 * 3600, 0.0).clearSkyPpfd, 0.0);
+    EXPECT_EQ(sun.At(UtcTime(kJune20, 14, 42), 0.0).clearSkyPpfd, 0.0);
     // A Tokyo file read here (any zone): 11:42 local is the sun's Tokyo noon at UTC+9.
     const int64_t read = *rad::LocalFieldsToTime(2024, 6, 20, 11, 42, 0);
     // LocalFieldsToTime reads the fields in the process zone. A fixed +9 hour zone maps that time
     // back to the true instant, so the zenith matches the one computed for noon.
-    rad::RecordSun fixed(tokyo, rad::RecordZone::Fixed(9 * 3600));
+    rad::RecordSun fixed(kTokyo, rad::RecordZone::Fixed(9 * 3600));
     EXPECT_NEAR(fixed.At(read).zenithDeg, position.zenithDeg, 1e-5);
 }
 
@@ -120,13 +141,16 @@
         int64_t midnightUtc;  // of the day at longitude 0
         double declination;
     };
-    // Expected values: about 14.36 h, about 9.64 h, 12 h at the equator, 24 h for 70 N in June and
-    // 0 h in December. The tolerance of 0.03 h is about two minutes.
-    for (const Row& row :
-         {Row{35.0, kJune20, 23.43}, Row{-35.0, kJune20, 23.43}, Row{0.0, kMarch20, 0.0},
-          Row{70.0, kJune20, 23.43}, Row{70.0, 1734739200, -23.43}}) {  // 2024-12-21
-        rad::RecordSun sun(rad::SiteLocation{row.latitude, 0.0, 0.0}, rad::RecordZone::Machine());
-        const auto totals = rad::SummariseDaySun(row.midnightUtc, row.midnightUtc + 86400, sun);
+    const Row rows[] = {
+        {35.0, kJune20, 23.43},   // about 14.36 h
+        {-35.0, kJune20, 23.43},  // about 9.64 h
+        {0.0, kMarch20, 0.0},     // equator: 12 h
+        {70.0, kJune20, 23.43},   // polar day: 24 h
+        {70.0, kDec21, -23.43},   // polar night: 0 h
+    };
+    // The tolerance of 0.03 h is about two minutes.
+    for (const Row& row : rows) {
+        const auto totals = TotalsOfUtcDay(row.latitude, row.midnightUtc);
         EXPECT_NEAR(totals.photoperiodHours, hours(row.latitude, row.declination), 0.03)
             << row.latitude << " " << row.midnightUtc;
         // A clear-sky DLI above 5 must go with any daylight at all, and a zero DLI with polar
@@ -134,20 +158,19 @@
         EXPECT_EQ(totals.clearSkyDli > 5.0, totals.photoperiodHours > 0) << row.latitude;
     }
     // A clear June day at 35 N: DLI 50-65 mol/m2/d.
-    rad::RecordSun sun(rad::SiteLocation{35.0, 0.0, 0.0}, rad::RecordZone::Machine());
-    const double dli = rad::SummariseDaySun(kJune20, kJune20 + 86400, sun).clearSkyDli;
+    const double dli = TotalsOfUtcDay(35.0, kJune20).clearSkyDli;
     EXPECT_GT(dli, 50.0);
     EXPECT_LT(dli, 65.0);
 }
 
 TEST(DaySun, RatioComparesTheSameRecords) {
-    rad::RecordSun sun(rad::SiteLocation{35.0, 0.0, 0.0}, rad::RecordZone::Machine());
+    rad::RecordSun sun = SunAtLatitude(35.0);
     // Half the clear sky every 10 minutes from 06:00 to 18:00 UTC, the hours 10-12 missing.
     std::vector<rad::LightSample> measured, clear;
     // Samples from 06:00 to 18:00 inclusive give 73 times; the 11 times strictly between 10:00 and
     // 12:00 are skipped, leaving 62.
-    for (int64_t t = kJune20 + 6 * 3600; t <= kJune20 + 18 * 3600; t += 600) {
-        if (t > kJune20 + 10 * 3600 && t < kJune20 + 12 * 3600) continue;
+    for (int64_t t = UtcTime(kJune20, 6); t <= UtcTime(kJune20, 18); t += 600) {
+        if (t > UtcTime(kJune20, 10) && t < UtcTime(kJune20, 12)) continue;
         const double c = sun.At(t).clearSkyPpfd;
         measured.push_back({t, c / 2});
         clear.push_back({t, c});
